The calculator tests press long key sequences but mostly look only at the texts left at the end. Whether a key along the way was accepted or was locked goes unnoticed, so a key that wrongly does nothing, or a locked key that wrongly reports success, can slip through. The tests should state which presses are refused and confirm that a refused press changes no text. The example sequences should also hold when typed on the keyboard where possible. Some entries should be followed key by key, and every listed fault should prove its locks and its ways out.

The tests drive TinyCalculator through PressAll, which looks up each caption with TinyCalculatorKeyName and passes the name to Press. Press returns false, with nothing done, when the key is disabled or unknown. PressAll throws that result away in both of its calls, so a sequence says nothing about which of its presses took effect. That is the gap I want to close, because the locks are half of what this calculator's state machine does.

The sequence 5, X, +, 2, = shows the weakness best. The table expects 10, which proves that the plus key did not replace the multiplication. It does not tell me whether Press refused the plus key, or accepted it and ignored it. Today both behaviours pass. With the refused captions in the result, the case has to report exactly "+", and an accepted plus key fails even though the display still reads 10.

The second weakness is that only the end of a sequence is compared. For 308, 10^X, STO, M+ the table expects the memory to read 0, which is also what the memory reads on a fresh calculator. If STO and M+ both stopped working, this case would still pass. Followed key by key, the memory has to read 1E+308 after STO and 0 only after M+, so the overflow rule is distinguished from a memory that was never filled.

The simplest place for the acceptance check is PressAll itself, since almost every sequence runs through it. I let it return the captions of the refused keys and mark it nodiscard, so a new test cannot drop the information by accident. The alternative is to assert inside PressAll that every press succeeds, but then the sequences that press a locked key on purpose need a second helper or a special marker in the key list. A returned list lets those cases state their expectation like any other text.

A return value has one consequence for the helper. The ASSERT_TRUE that reports a misspelt caption returns from a void function, and it does not compile in a function that returns a vector. I replace it with ADD_FAILURE followed by a return of the keys collected so far. The test still fails with the same "no key" message, and the calling test still goes on with the keys before the misspelt character, as it does now. The comment beside the assertion has to change with it.

While PressAll has the calculator in hand, it can check two more parts of the contract on each press. The result of the press must agree with what Enabled said just before it, and a refused press must leave display, exponent and memory text as they were. A copy of the calculator taken before the press is enough for both checks. This is cheap and makes each sequence a test of the lock, not only the few tests that call Enabled by hand.

The keyboard route needs little extra once the captions are turned into single keys first. KeyPress takes digits, the separator, minus for the sign change and code 8 for backspace. I map those key names to their codes and send the remaining keys through Press, because operators and functions have no code. Minus needs care: in the caption lists "-" means subtraction, while on the keyboard it changes the sign. Mapping from the key name rather than from the caption avoids confusing the two.

The example cases are parametrised on the fixture CalculatorExamples, so a second TEST_P on it runs over the same table without repeating a single expected value. Sequences without any keyboard key simply run through the buttons twice, which does no harm. I prefer this to a separate keyboard table, since two tables with the same numbers would eventually drift apart.

KeysCase gets a list of refused captions with an empty default, so the existing rows stay as they are and now mean that every press is accepted. Only the row with the locked plus key has to name one. I add rows for the result key at load and after a plain 5, for two operators pressed while a multiplication waits, and for keys pressed on top of an error text. Two further rows leave a division by zero through C and CE and then compute 42, which shows that the calculator is usable again.

I deliberately leave some expectations out. I do not claim anything about a second press of = after a successful calculation, nor about the sign key directly after an operator, because the existing checks do not settle either. The walks also contain no operator key, since what the display shows between an operator and the next digit is probably the first operand, but I have nothing that states it. An expectation there would be a guess about the program instead of a check of it.

Digits beyond the fifteenth are a different edge case. They are dropped from the display, but their keys are not disabled, and Press is documented to return false only for a disabled or unknown key. The same holds for the second separator in 1.2.3. So both count as accepted, and the fifteen-digit test now says so. This separates a key that is locked from a key that has no effect in the current entry, which is the distinction the refused list exists to make.

For the faults, the division test checks the locks in detail but only for one kind of error. The ErrorCase table already reaches invalid arguments and overflows, so a second TEST_P there can press every key of TinyCalculatorKeys on a copy of the failed calculator. Digits, cmdPoint, cmdCLEAR and cmdCLEARALL must be accepted and must clear the error text. Any other key must be refused and leave the text in place. FunctionsEnabled and MemoryEnabled have to follow the same split.

The walk for 200, 10^X, X2 makes the error state concrete. After 10^X the texts are 1 and E+200, after X2 they are Overflow and E+00, a sign change is refused with both texts unchanged, and then the separator and 5 give ".5". The present table checks that last text alone. The keyboard gets a matching test of its own: after a division by zero, the code for 7 shows "7" and unlocks the sign change, while a comma shows "." and starts a fraction.

The remaining callers of PressAll only need to state that nothing was refused, and the clear test gains the four locked operators as well as the locked result key after CE. No existing check goes away or becomes weaker. The file comment also has to change, because it says that PressAll serves Press and that a separate test handles the character codes, and PressAll now covers both routes. What the tests should pin down is the acceptance of each press, and a failure message should name the key concerned.

@@ -1,7 +1,8 @@
 /*
  * Drives TinyCalculator the way a user would, one key at a time, and compares the texts it shows
  * for display, exponent and memory. PressAll translates captions and typed numbers into key names
- * for Press, while the keyboard test sends character codes through KeyPress. Each sequence starts
+ * for Press, or into character codes for KeyPress where a key has one, and returns the keys that
+ * were refused, so a sequence also says which of its presses count. Each sequence starts
  * on a fresh calculator and state carries over from key to key, so the order of the keys is part
  * of every case. Further tests cover which keys are enabled after a fault or a clear, the number
  * formatting by itself, and the calc command with its exit statuses.
@@ -18,25 +19,61 @@
 
 namespace {
 
-// Presses keys given by their captions; a number presses its digits.
-void PressAll(TinyCalculator& calc, const std::vector<std::string>& keys) {
+using Captions = std::vector<std::string>;
+
+// How a key reaches the calculator: by its button, or by its character code where it has one.
+enum class Route { kButtons, kKeyboard };
+
+// The single keys behind a list of captions; a number stands for its digits.
+std::vector<CalcKey> SingleKeys(const Captions& keys) {
+    std::vector<CalcKey> single;
     for (const std::string& key : keys) {
         // Captions are looked up first; only text that matches no key is taken apart into digits
         // and points.
         const std::string name = TinyCalculatorKeyName(key);
         if (!name.empty()) {
-            calc.Press(name);
+            single.push_back({name, key});
             continue;
         }
         for (char c : key) {
-            // A fatal assertion leaves only this function, so after a misspelt caption the calling
-            // test goes on with the keys pressed so far.
-            ASSERT_TRUE((c >= '0' && c <= '9') || c == '.') << "no key " << key;
+            // A misspelt caption fails the test, which then goes on with the keys before it.
+            if ((c < '0' || c > '9') && c != '.') {
+                ADD_FAILURE() << "no key " << key;
+                return single;
+            }
             // The std::string is needed: adding a char to the bare literal would move a pointer
             // instead of appending the digit.
-            calc.Press(c == '.' ? "cmdPoint" : std::string("cmdnb") + c);
+            single.push_back({c == '.' ? "cmdPoint" : std::string("cmdnb") + c, std::string(1, c)});
         }
     }
+    return single;
+}
+
+// The character code that presses a key from the keyboard, 0 for a key that has none.
+int KeyboardCode(const std::string& name) {
+    if (name == "cmdPoint") return '.';
+    if (name == "cmdchgsign") return '-';
+    if (name == "cback") return 8;
+    if (name.rfind("cmdnb", 0) == 0) return name.back();
+    return 0;
+}
+
+// Presses keys given by their captions and returns the captions of those that were refused. A key
+// is refused exactly when it is disabled, and then it must leave every text as it was.
+[[nodiscard]] Captions PressAll(TinyCalculator& calc, const Captions& keys, Route route = Route::kButtons) {
+    Captions refused;
+    for (const CalcKey& key : SingleKeys(keys)) {
+        const TinyCalculator before = calc;
+        const int code = route == Route::kKeyboard ? KeyboardCode(key.name) : 0;
+        const bool accepted = code != 0 ? calc.KeyPress(code) : calc.Press(key.name);
+        EXPECT_EQ(accepted, before.Enabled(key.name)) << key.caption;
+        if (accepted) continue;
+        refused.push_back(key.caption);
+        EXPECT_EQ(calc.Display(), before.Display()) << key.caption;
+        EXPECT_EQ(calc.Exponent(), before.Exponent()) << key.caption;
+        EXPECT_EQ(calc.MemoryText(), before.MemoryText()) << key.caption;
+    }
+    return refused;
 }
 
 // Display and exponent are two halves of one number: 10^X on 20 shows 1 beside E+20, while on 14
@@ -47,6 +84,8 @@
     const char* display;
     const char* exponent;
     const char* memory;
+    // The keys of the sequence that are locked when their turn comes.
+    Captions refused = {};
 };
 
 class CalculatorExamples : public ::testing::TestWithParam<KeysCase> {};
@@ -54,11 +93,22 @@
 TEST_P(CalculatorExamples, Display) {
     const KeysCase& c = GetParam();
     TinyCalculator calc;
-    PressAll(calc, c.keys);
+    EXPECT_EQ(PressAll(calc, c.keys), c.refused);
     EXPECT_EQ(calc.Display(), c.display);
     EXPECT_EQ(calc.Exponent(), c.exponent);
     // Memory has an overflow rule of its own: with 1E+308 stored, M+ would make 2E+308, and the
     // memory then reads 0 while the display keeps its number.
+    EXPECT_EQ(calc.MemoryText(), c.memory);
+}
+
+// Digits, separator, sign change and backspace typed on the keyboard do what their buttons do; the
+// other keys have no character code and are still pressed as buttons.
+TEST_P(CalculatorExamples, TheSameFromTheKeyboard) {
+    const KeysCase& c = GetParam();
+    TinyCalculator calc;
+    EXPECT_EQ(PressAll(calc, c.keys, Route::kKeyboard), c.refused);
+    EXPECT_EQ(calc.Display(), c.display);
+    EXPECT_EQ(calc.Exponent(), c.exponent);
     EXPECT_EQ(calc.MemoryText(), c.memory);
 }
 
@@ -98,8 +148,19 @@
         KeysCase{{"7", "--", "9", "="}, "-2", "E+00", "0"},
         KeysCase{{"1.5", "+", "2.25", "="}, "3.75", "E+00", "0"},
         KeysCase{{"6", "X", "7", "="}, "42", "E+00", "0"},
-        // Keys that are not pending leave the display alone.
-        KeysCase{{"5", "X", "+", "2", "="}, "10", "E+00", "0"},
+        // Locked keys are refused and leave the display alone: "=" without an operation, the
+        // operators while one is pending.
+        KeysCase{{"="}, "0", "E+00", "0", {"="}},
+        KeysCase{{"5", "="}, "5", "E+00", "0", {"="}},
+        KeysCase{{"5", "X", "+", "2", "="}, "10", "E+00", "0", {"+"}},
+        KeysCase{{"6", "X", "--", "/", "7", "="}, "42", "E+00", "0", {"--", "/"}},
+        // Keys pressed on top of an error text are refused; the next digit starts afresh.
+        KeysCase{{"1", "/", "0", "=", "+/-", "<--", "SQRT", "STO", "5"},
+                 "5", "E+00", "0", {"+/-", "<--", "SQRT", "STO"}},
+        KeysCase{{"2", "ASIN", "X", "RCL", "M+", "7"}, "7", "E+00", "0", {"X", "RCL", "M+"}},
+        // After either clear key the calculator works again.
+        KeysCase{{"1", "/", "0", "=", "C", "6", "X", "7", "="}, "42", "E+00", "0"},
+        KeysCase{{"1", "/", "0", "=", "CE", "6", "X", "7", "="}, "42", "E+00", "0"},
         // Separator: alone at load and after "=", "0." after a cleared entry.
         KeysCase{{"."}, ".", "E+00", "0"},
         KeysCase{{"1", "+", "1", "=", "."}, ".", "E+00", "0"},
@@ -127,23 +188,82 @@
         KeysCase{{"20", "10^X", "STO"}, "1", "E+20", "1E+20"},
         KeysCase{{"308", "10^X", "STO", "M+"}, "1", "E+308", "0"}));
 
+// One key of a longer entry with the texts it leaves behind.
+struct Step {
+    const char* key;
+    const char* display;
+    const char* exponent;
+    const char* memory;
+    bool accepted = true;
+};
+
+class CalculatorSteps : public ::testing::TestWithParam<std::vector<Step>> {};
+
+TEST_P(CalculatorSteps, TextsAfterEachKey) {
+    TinyCalculator calc;
+    int number = 0;
+    for (const Step& step : GetParam()) {
+        SCOPED_TRACE("key " + std::to_string(++number) + ": " + step.key);
+        EXPECT_EQ(PressAll(calc, {step.key}).empty(), step.accepted);
+        EXPECT_EQ(calc.Display(), step.display);
+        EXPECT_EQ(calc.Exponent(), step.exponent);
+        EXPECT_EQ(calc.MemoryText(), step.memory);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalculatorSteps,
+    ::testing::Values(
+        // The second separator is not locked, it only has no effect.
+        std::vector<Step>{{"1", "1", "E+00", "0"},
+                          {".", "1.", "E+00", "0"},
+                          {"2", "1.2", "E+00", "0"},
+                          {".", "1.2", "E+00", "0"},
+                          {"3", "1.23", "E+00", "0"},
+                          {"<--", "1.2", "E+00", "0"}},
+        // The sign change leaves the entry open.
+        std::vector<Step>{{"+/-", "-", "E+00", "0"},
+                          {"5", "-5", "E+00", "0"},
+                          {"+/-", "5", "E+00", "0"},
+                          {"0", "50", "E+00", "0"}},
+        // C keeps the memory, RCL brings it back, CE clears it.
+        std::vector<Step>{{"12.5", "12.5", "E+00", "0"},
+                          {"STO", "12.5", "E+00", "12.5"},
+                          {"C", "0", "E+00", "12.5"},
+                          {"RCL", "12.5", "E+00", "12.5"},
+                          {"3", "12.53", "E+00", "12.5"},
+                          {"CE", "0", "E+00", "0"}},
+        // The memory is filled before its overflow empties it.
+        std::vector<Step>{{"308", "308", "E+00", "0"},
+                          {"10^X", "1", "E+308", "0"},
+                          {"STO", "1", "E+308", "1E+308"},
+                          {"M+", "1", "E+308", "0"}},
+        // Into an error state and out of it again.
+        std::vector<Step>{{"200", "200", "E+00", "0"},
+                          {"10^X", "1", "E+200", "0"},
+                          {"X2", kCalcOverflow, "E+00", "0"},
+                          {"+/-", kCalcOverflow, "E+00", "0", false},
+                          {".", ".", "E+00", "0"},
+                          {"5", ".5", "E+00", "0"}}));
+
+// The digits beyond the fifteenth are dropped, but their keys are not locked.
 TEST(CalculatorEntry, FifteenDigitsAtMost) {
     TinyCalculator calc;
-    PressAll(calc, {"1234567890123456"});
+    EXPECT_EQ(PressAll(calc, {"1234567890123456"}), Captions{});
     EXPECT_EQ(calc.Display(), "123456789012345");
     TinyCalculator signed_;
     // The sign change leaves the entry open, so typing continues behind it: 1 and thirteen more
     // digits make fourteen, the 5 after the point is the fifteenth, and 678 is dropped.
-    PressAll(signed_, {"1", "+/-", "2345678901234.5678"});
+    EXPECT_EQ(PressAll(signed_, {"1", "+/-", "2345678901234.5678"}), Captions{});
     EXPECT_EQ(signed_.Display(), "-12345678901234.5") << "sign and separator do not count";
     TinyCalculator fraction;
-    PressAll(fraction, {".123456789012345678"});
+    EXPECT_EQ(PressAll(fraction, {".123456789012345678"}), Captions{});
     EXPECT_EQ(fraction.Display(), ".123456789012345");
 }
 
 TEST(CalculatorErrors, DivisionByZeroDisablesTheKeysUntilANewNumber) {
     TinyCalculator calc;
-    PressAll(calc, {"1", "/", "0", "="});
+    EXPECT_EQ(PressAll(calc, {"1", "/", "0", "="}), Captions{});
     EXPECT_EQ(calc.Display(), "Division by zero");
     EXPECT_EQ(calc.ErrorText(), "Division by zero");
     for (const char* key : {"cmdop0", "cmdop1", "cmdop2", "cmdop3", "cmdResult", "cmdchgsign", "cback",
@@ -180,12 +300,29 @@
 // Every fault is detected before it can reach the display: no "nan" or "inf".
 TEST_P(CalculatorErrorTexts, Shown) {
     TinyCalculator calc;
-    PressAll(calc, GetParam().keys);
+    EXPECT_EQ(PressAll(calc, GetParam().keys), Captions{});
     EXPECT_EQ(calc.Display(), GetParam().text);
     EXPECT_TRUE(calc.ErrorShown());
     // The exponent has to be reset along with the display: after squaring 1E+200 the old E+200
     // must not remain beside the error text.
     EXPECT_EQ(calc.Exponent(), "E+00");
+}
+
+// Whatever the fault, the digits, the separator and the two clear keys end the error state, and
+// every other key is refused and leaves the error text in place.
+TEST_P(CalculatorErrorTexts, LocksAllButTheWaysOut) {
+    TinyCalculator failed;
+    EXPECT_EQ(PressAll(failed, GetParam().keys), Captions{});
+    for (const CalcKey& key : TinyCalculatorKeys(".")) {
+        SCOPED_TRACE(key.caption);
+        const bool wayOut = key.name.rfind("cmdnb", 0) == 0 || key.name == "cmdPoint" ||
+                            key.name == "cmdCLEAR" || key.name == "cmdCLEARALL";
+        TinyCalculator calc = failed;
+        EXPECT_EQ(calc.Press(key.name), wayOut);
+        EXPECT_EQ(calc.ErrorText(), wayOut ? "" : GetParam().text);
+        EXPECT_EQ(calc.FunctionsEnabled(), wayOut);
+        EXPECT_EQ(calc.MemoryEnabled(), wayOut);
+    }
 }
 
 // The overflow cases sit around the largest double, about 1.798E+308: e^710 is about 2.2E+308, and
@@ -213,20 +350,22 @@
 
 TEST(CalculatorClear, CAndCE) {
     TinyCalculator calc;
-    PressAll(calc, {"5", "STO", "C", "8", "X"});
+    EXPECT_EQ(PressAll(calc, {"5", "STO", "C", "8", "X"}), Captions{});
     EXPECT_TRUE(calc.Enabled("cmdResult"));
     // While an operation waits for its second operand the operator keys are locked, so it cannot
     // be replaced by another one.
     EXPECT_FALSE(calc.Enabled("cmdop0"));
-    PressAll(calc, {"C"});  // keeps the pending operation
+    EXPECT_EQ(PressAll(calc, {"+", "X", "--", "/"}), (Captions{"+", "X", "--", "/"}));
+    EXPECT_EQ(PressAll(calc, {"C"}), Captions{});  // keeps the pending operation
     EXPECT_TRUE(calc.Enabled("cmdResult"));
     // 8 X survived the clear, so 3 completes it to 24; had C dropped the operation, the display
     // would stay at 3.
-    PressAll(calc, {"3", "="});
+    EXPECT_EQ(PressAll(calc, {"3", "="}), Captions{});
     EXPECT_EQ(calc.Display(), "24");
     EXPECT_EQ(calc.MemoryText(), "5");
-    PressAll(calc, {"X", "CE"});  // abandons it and clears the memory
+    EXPECT_EQ(PressAll(calc, {"X", "CE"}), Captions{});  // abandons it and clears the memory
     EXPECT_FALSE(calc.Enabled("cmdResult"));
+    EXPECT_EQ(PressAll(calc, {"="}), Captions{"="});
     EXPECT_TRUE(calc.Enabled("cmdop0"));
     EXPECT_EQ(calc.MemoryText(), "0");
     EXPECT_EQ(calc.Display(), "0");
@@ -246,14 +385,31 @@
     EXPECT_EQ(calc.Display(), "-1.");
 }
 
+TEST(CalculatorKeyboard, DigitsAndSeparatorLeaveAnError) {
+    TinyCalculator digit;
+    EXPECT_EQ(PressAll(digit, {"1", "/", "0", "="}, Route::kKeyboard), Captions{});
+    EXPECT_TRUE(digit.ErrorShown());
+    EXPECT_TRUE(digit.KeyPress('7'));
+    EXPECT_EQ(digit.Display(), "7");
+    // The sign change is unlocked again together with the new number.
+    EXPECT_TRUE(digit.KeyPress('-'));
+    EXPECT_EQ(digit.Display(), "-7");
+    TinyCalculator separator;
+    EXPECT_EQ(PressAll(separator, {"1", "/", "0", "="}, Route::kKeyboard), Captions{});
+    EXPECT_TRUE(separator.KeyPress(','));
+    EXPECT_EQ(separator.Display(), ".");
+    EXPECT_TRUE(separator.KeyPress('5'));
+    EXPECT_EQ(separator.Display(), ".5");
+}
+
 TEST(CalculatorSeparator, TheLocaleSeparator) {
     TinyCalculator calc(",");
-    PressAll(calc, {"1", "/", "4", "="});
+    EXPECT_EQ(PressAll(calc, {"1", "/", "4", "="}), Captions{});
     EXPECT_EQ(calc.Display(), "0,25");
-    // The comma is an entry of its own because the digit loop in PressAll takes only digits and a
-    // point; it has to be found as a caption. The result 0,25 is the first operand, and times 2,5
-    // it gives 0,625.
-    PressAll(calc, {"X", "2", ",", "5", "="});
+    // The comma is an entry of its own because the digit loop in SingleKeys takes only digits and
+    // a point; it has to be found as a caption. The result 0,25 is the first operand, and times
+    // 2,5 it gives 0,625.
+    EXPECT_EQ(PressAll(calc, {"X", "2", ",", "5", "="}), Captions{});
     EXPECT_EQ(calc.Display(), "0,625");
     EXPECT_EQ(TinyCalculatorKeys(",")[10].caption, ",");
 }
